The control loop benchmarks run against a keyboard on which no key is ever down, so they time only a silent loop. Two things users do constantly go unmeasured: speaking with the push-to-talk key held, and pressing then releasing that key, where the target state changes. Please add benchmarks for both. The existing toggle and push-to-talk benchmarks should keep their names, settings and idle keyboard. The steady benchmarks and the new press-and-release one should stop with an error if the microphones are not in the state being measured, because a number for the wrong situation is misleading.

The fake keyboard here, `IdleKeyboard`, answers `read` with `present` set to the keys it was asked about and leaves `held` cleared. Its comment says as much: every asked key is present and none is held. `steady_cycle` builds the ports around that keyboard, calls `start()`, runs one untimed cycle and then times further cycles. So `BM_SteadyCyclePushToTalk` turns `ptt_mode` on but can only time push-to-talk with nobody talking.

That leaves out the cycles that matter most to someone using push-to-talk. `ControlLoop` opens the microphones while the push-to-talk key is held, and on each change of the target state it calls `apply_mute`, `play_sound_safe` and `update_ui_state_safe` on its ports. A slowdown on that path cannot show up in a benchmark whose keyboard never reports a held key.

A concrete input shows the gap. Suppose the loop asks about the chord for `v`, so the set passed to `read` contains only `PhysicalKey::V`. Today the snapshot comes back with `present` holding `V` and `held` empty, whatever the benchmark wants, and the loop stays muted. With a keyboard that has been told to hold `TALK_KEY`, the same question returns `V` in both sets, and `last_target_mute()` becomes false after that cycle.

The smallest way in is to let the keyboard remember a set of held keys. It becomes `FakeKeyboard`, since it is no longer always idle, with a `hold` method that replaces the whole set. `read` returns `held_ & keys` rather than `held_` itself, so the answer covers just the keys asked about. When the loop asks about ctrl, shift and f1 while `V` is down, `held` is therefore empty and the toggle hotkey does not fire. A default-constructed `KeySet` is clear, so a keyboard nobody has touched behaves as it does now.

I could instead override `is_hotkey_held` in the ports to return a fixed answer, which would need no keyboard change. That would skip `HotkeyKeyTest`, and with it the chord matching that the real loop performs in each cycle, so the figure would leave out part of the work I want to time. Passing the held keys through `SteadyPorts::hold` to the keyboard keeps that whole route in place.

For the steady case, `steady_cycle` takes a `talking` flag that defaults to false, so the toggle benchmark's call stays as it is. When the flag is set, the key goes down after `start()` and before the untimed cycle. The change from muted to open then falls in that cycle, and the timed ones see a key that simply stays down. Pressing it after the untimed cycle would mix one change into the steady figures.

The press and release need their own benchmark, because there the change is the thing being timed. Each iteration of `BM_PressAndRelease` holds the key, runs a cycle, releases it and runs another, so one iteration is two cycles and both change the target state. Its time must not be compared directly with a single steady cycle, and the comment above it says that it covers two. I prefer this to pausing the timer around the release, since both changes are of interest and pausing in every iteration adds overhead of its own to something this short.

A benchmark can be wrong without anyone noticing: if the key name and the held key drifted apart, the talking figure would quietly become a second idle figure. So `steady_cycle` compares `last_target_mute()` with `talking` after the untimed cycle and calls `SkipWithError` when the microphones are in the wrong state. For the idle benchmarks the expected value is muted, because `start()` clears the latch and nothing is pressed. The press-and-release loop checks both halves, open after the press and muted after the release, and breaks out on a mismatch. That check sits inside the timed region, but it only reads a bool twice.

The same drift is why the push-to-talk settings move into one function, `push_to_talk_config`, next to `TALK_KEY`. It sets `ptt_hotkey` to `v` explicitly. `DEFAULT_CONFIG` already has that value, so `BM_SteadyCyclePushToTalk` still runs with the same settings as before, but a later change of the default no longer separates the configured key from the one the keyboard holds. The toggle hotkey stays `ctrl+shift+f1`, which shares no key with `TALK_KEY`.

The existing benchmarks now pay for one extra bitset AND per `read`, which should be tiny beside the rest of a cycle, though it is worth remembering when comparing with older figures. The ports still do nothing when told to mute, sound or show, so the new numbers describe the loop's own share of a change and not the audio system's. The opening comment says that nothing is pressed, which stops being true, so it has to describe the held and changing cases as well.

@@ -1,5 +1,6 @@
-// One steady-state cycle of the control loop against fakes: the work the loop does every 20 ms while nothing
-// is pressed and nothing changes, without the platform's own calls.
+// Cycles of the control loop against fakes, without the platform's own calls: the work the loop does every
+// 20 ms while nothing changes, with nothing pressed or with the push-to-talk key held, and the work of the
+// cycles in which something does change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,14 +13,22 @@
 namespace tarvik {
 namespace {
 
-// A keyboard on which every asked key is present and none is held: the cost of asking is the caller's.
-class IdleKeyboard final : public platform::KeyboardState {
+// A keyboard on which every asked key is present and none is held but those given to hold(): the cost of
+// asking is the caller's.
+class FakeKeyboard final : public platform::KeyboardState {
   public:
+    // Replaces the whole set of held keys.
+    void hold(const KeySet& keys) { held_ = keys; }
+
     KeySnapshot read(const KeySet& keys) override {
         KeySnapshot snapshot;
+        snapshot.held = held_ & keys;
         snapshot.present = keys;
         return snapshot;
     }
+
+  private:
+    KeySet held_;
 };
 
 // The application's ports as the program wires them: the settings read under a lock and re-read only when
@@ -44,21 +53,43 @@
     void update_ui_state_safe(bool) override {}
     void update_info_label_safe() override {}
 
+    // The keys the keyboard reports as held from the next cycle on.
+    void hold(const KeySet& keys) { keyboard_.hold(keys); }
+
   private:
     SettingsRecord config_;
     std::uint64_t generation_ = 1;
     std::mutex config_lock_;
     LoopSettings settings_;
-    IdleKeyboard keyboard_;
+    FakeKeyboard keyboard_;
     HotkeyKeyTest key_test_;
 };
 
-void steady_cycle(benchmark::State& state, SettingsRecord config) {
+// The push-to-talk key of push_to_talk_config().
+const KeySet TALK_KEY = KeySet().set(key_index(PhysicalKey::V));
+
+SettingsRecord push_to_talk_config() {
+    SettingsRecord config = DEFAULT_CONFIG;
+    config["ptt_mode"] = true;
+    config["ptt_hotkey"] = "v";
+    config["hotkey"] = "ctrl+shift+f1";
+    return config;
+}
+
+// With `talking`, TALK_KEY is held throughout; the change it causes falls in the untimed first cycle.
+void steady_cycle(benchmark::State& state, SettingsRecord config, bool talking = false) {
     SteadyPorts ports(std::move(config));
     std::atomic<bool> manual_open_mic{false};
     ControlLoop loop(ports, manual_open_mic);
     loop.start();
+    if (talking) {
+        ports.hold(TALK_KEY);
+    }
     loop.cycle();
+    if (loop.last_target_mute() == talking) {
+        state.SkipWithError("the microphones are not in the state to be measured");
+        return;
+    }
     for (auto _ : state) {
         loop.cycle();
     }
@@ -70,12 +101,35 @@
 BENCHMARK(BM_SteadyCycleToggle);
 
 void BM_SteadyCyclePushToTalk(benchmark::State& state) {
-    SettingsRecord config = DEFAULT_CONFIG;
-    config["ptt_mode"] = true;
-    config["hotkey"] = "ctrl+shift+f1";
-    steady_cycle(state, config);
+    steady_cycle(state, push_to_talk_config());
 }
 BENCHMARK(BM_SteadyCyclePushToTalk);
+
+void BM_SteadyCycleTalking(benchmark::State& state) {
+    steady_cycle(state, push_to_talk_config(), true);
+}
+BENCHMARK(BM_SteadyCycleTalking);
+
+// Two cycles, each changing the target state: the push-to-talk key goes down, then up again.
+void BM_PressAndRelease(benchmark::State& state) {
+    SteadyPorts ports(push_to_talk_config());
+    std::atomic<bool> manual_open_mic{false};
+    ControlLoop loop(ports, manual_open_mic);
+    loop.start();
+    loop.cycle();
+    for (auto _ : state) {
+        ports.hold(TALK_KEY);
+        loop.cycle();
+        const bool opened = !loop.last_target_mute();
+        ports.hold(KeySet());
+        loop.cycle();
+        if (!opened || !loop.last_target_mute()) {
+            state.SkipWithError("the microphones did not follow the push-to-talk key");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PressAndRelease);
 
 // The first cycle after a settings change: the record read anew and the hotkeys parsed again.
 void BM_CycleAfterSettingsChange(benchmark::State& state) {
